The last year's balances screen reads every account with all its balances once and then works from that copy until a save. Figures changed elsewhere meanwhile are shown out of date, and Save writes the old values back over them, even for periods the user did not touch.

An account should show its current figures whenever it is displayed and when Change is pressed. Save should keep the table's figures for untouched periods. A typed code for a recently added account should be found, a removed account should show empty and not be editable, and Change should also work at the end of the list.

The screen runs on a single query that selects every account together with all its `glast` and `glcurr` columns. `ShowRow` fills the controls from that query's current row, and the only place in these lines that closes and opens the query again is `cmdOKClick`. Between opening the form and the first save, moving from account to account therefore shows the table as it was when the query was read, not as it is now.

For a display alone this would be a nuisance, but here it also damages data. `cmdOKClick` builds a complete `TLastYearBalances` from the controls and hands it to `SaveLastYearBalances`, with no distinction between a balance the user typed and one that was only loaded. A stale figure in an untouched period goes back into the table as though the user had entered it.

Take an account whose `glast3` is 100 when the form opens. Another workstation sets it to 250. The user then presses Change, sets `glast5` from 0 to 40 and saves. Under the present lines the screen still shows 100 for period 3, and the saved values hold 100 for `glast3` and 40 for `glast5`, so the 250 is lost. With the new lines Change reads the account first, the screen shows 250, and the saved values are 250 and 40.

The simplest remedy would be to close and reopen the existing query before each display. I decide against it because every navigator click would then fetch all balances of all accounts to show one of them, and the position would have to be found again each time. The query has two jobs, deciding which account comes next and supplying its figures, and only the second needs fresh data. So I split them: the long-lived query keeps just `record` and `glcode` in code order, and a second, short-lived query reads one account by record number.

`ShowRow` is the right home for the fresh read, because moving by code, cancelling and saving all end there. It opens the one-account query when `Record()` gives a number, and loads the fields from it. The column names stay `glcode`, `glname`, `glast` and `glcurr` with their numbers, so `fields.Load` asks for the same names as before. `NewQuery` and `SetQuerySql` already set up the list query, so I need no new way to reach the database.

That makes `ShowRow` depend on `Record()`, and `Record()` needs care. It gives 0 when `Eof()` is true. The dataset layer probably sets that flag when a move reaches the end while the last record is still the current one. In that case the present `ShowRow`, which goes by `RecordCount()`, displays the last account while `cmdChangeClick` sees 0 and returns without doing anything. If I left the test alone, the new `ShowRow` would blank that account as well. `IsEmpty()` is declared for exactly the question being asked, whether a record is there, so `Record()` uses it and keeps the `Active()` test before it.

Reading at display time still leaves a gap, since an account can stay on screen for a long time before the user presses Change. `cmdChangeClick` therefore calls `ShowRow` before it enters the edit state. It must not do that when an edit is already running, because the reload would throw away typed balances, so it returns early if `editing_` is set. The button is disabled then anyway, and only a direct call of the public method reaches that test.

The account may also be gone by the time it is read. The one-account query is then empty, `any` is false, every field is cleared and Change is disabled. `cmdChangeClick` uses that outcome: if the button is disabled after the reload, it puts the focus in the code field and does not start an edit. The list position is untouched, so the navigator can still move on from there.

The edit itself can last minutes, and the table can change during it. At save time I read the account once more and combine the two sources. `ChangedColumns()` compares each control with the value it was loaded with, which is precisely the set of balances the user changed. Those come from the controls and the rest from the fresh row. If `glast3` becomes 250 after Change was pressed while the screen shows 100, and only `glast5` is typed, the save still passes 250 for `glast3`. If both people change the same period, the user who saves last wins, as today.

Refusing the save when the row differs from what was loaded would be stricter, but it would make the user retype figures that do not conflict with anything. Passing only the changed columns would be the other route, but `SaveLastYearBalances` takes the whole set, and I want its contract to stay as it is. Between the reread and the write there remains a short moment in which another change can slip in. Closing that would need a lock or a transaction around both, which belongs with the save routine.

If the account has disappeared during the edit, there is no fresh row to merge with. `BalancesToSave` then takes all the values from the controls, so `SaveLastYearBalances` receives the same arguments as it does now and remains the one to decide what a missing record means. The reread sits before `SetEditing(false)`, so an exception from it leaves the form in the edit state with the typed values, just as one from the save does. I close the small query before saving, so that it holds nothing on the table while the write runs.

The list of accounts can be out of date too. `LookupCode` gets a record number from `AccountOrFirst`, which probably reads the table itself, and ignores whether `Locate` finds it. For an account added after the form opened, the screen silently returns to the account it was on. I reopen the list when `Locate` fails and position it again. The save already does the same close, open and locate, so both share `ReopenAt`. I keep the reopening after a save, because today that is when the navigator picks up new accounts.

The cost is one single-row read per display, plus one at Change and one at Save, against a much smaller list query at opening. Several comments describe the single query and have to follow: the one at the top of the file, the one on the column names, and the one on `cmdCancelClick`, which says that discarding reloads from the query's row. Cancel now shows the table's present figures, which may differ from those the edit started with.

Tests should change the table behind an open form. One should check that pressing Change shows a balance updated after the form opened, and another that an update made during the edit survives a save that touches a different period. Further cases are a code added after opening, an account deleted before Change, where `Editing()` must stay false, and Change after the navigator has gone to the last account. The ordinary sequence of `LookupCode`, `cmdChangeClick`, `cmdOKClick` and `cmdCancelClick` should give the same record number and saved values as before when nobody else writes.

@@ -1,15 +1,19 @@
 /*
  * Shows one GL account at a time with its last year's and current year's balances, and lets the
- * user change last year's. One query holds all accounts, and its current row is the account on
- * screen; moving by code or navigator changes the row and then reloads the controls from it. A
- * single editing flag decides which controls are enabled and pins the row until the change is
- * saved or cancelled. Saving hands the values to SaveLastYearBalances and then reopens the query,
- * so the display comes from the table again.
+ * user change last year's. One query lists the accounts, and its current row says which account is
+ * on screen; it holds no balances. Whenever an account is shown, a second, short-lived query reads
+ * its figures from the table, so that changes made elsewhere are seen. A single editing flag
+ * decides which controls are enabled and pins the row until the change is saved or cancelled.
+ * Saving takes the balances the user changed from the controls and the others from the table,
+ * hands them to SaveLastYearBalances and then shows the account from the table again.
  */
 #include "maintenance/lastyear.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "app/forms/handoff.h"
@@ -23,14 +27,44 @@
 namespace tb::maintenance {
 namespace {
 
-// The column names must match those given to the field set in the constructor, since ShowRow
-// fetches each by name. Sorting by code sets the order in which the navigator moves.
-std::string SelectAccounts() {
-  std::string sql = "select record, glcode, glname";
+// The accounts to move through. Sorting by code sets the order in which the navigator moves.
+std::string SelectAccounts() { return "select record, glcode from glac order by glcode"; }
+
+// One account with its balances. The column names must match those given to the field set in the
+// constructor, since ShowRow fetches each by name.
+std::string SelectAccount(int32_t record) {
+  std::string sql = "select glcode, glname";
   for (int n = 0; n < kLastYearColumns; ++n) {
     sql += ", glast" + std::to_string(n) + ", glcurr" + std::to_string(n);
   }
-  return sql + " from glac order by glcode";
+  return sql + " from glac where record = " + std::to_string(record);
+}
+
+// Reads the list of accounts again and returns to the given one. Reopening loses the position; if
+// the account is no longer there, the list stays on its first row.
+void ReopenAt(TTabraQuery& accounts, int32_t record) {
+  accounts.Close();
+  accounts.Open();
+  accounts.Locate("record", Variant(record), {});
+}
+
+// The values to save: what the controls hold where the user changed a balance, and what the table
+// holds now for the others, so that saving doesn't undo a change made elsewhere during the edit.
+// Without a row for the account all values come from the controls.
+TLastYearBalances BalancesToSave(const TFieldSet& fields, const TTabraQuery& account) {
+  const bool found = !account.IsEmpty();
+  const std::vector<std::string> changed = fields.ChangedColumns();
+  TLastYearBalances values{};
+  for (int n = 0; n < kLastYearColumns; ++n) {
+    const std::string column = "glast" + std::to_string(n);
+    const bool typed = std::find(changed.begin(), changed.end(), column) != changed.end();
+    if (found && !typed) {
+      values[static_cast<size_t>(n)] = account.FieldByName(column)->AsCurrency();
+    } else {
+      values[static_cast<size_t>(n)] = fields.Value(column).AsCurrency();
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -102,8 +136,9 @@
 TfrmLastyear::~TfrmLastyear() { dbNav.SetDataSource(nullptr); }
 
 // Gives 0 when there is no open query or no current row, which callers treat as no account.
+// IsEmpty and not Eof, since the end can be reached with the last account still the current row.
 int32_t TfrmLastyear::Record() const {
-  return qry_ && qry_->Active() && !qry_->Eof() ? qry_->FieldByName("record")->AsInteger() : 0;
+  return qry_ && qry_->Active() && !qry_->IsEmpty() ? qry_->FieldByName("record")->AsInteger() : 0;
 }
 
 void TfrmLastyear::FirstShow() {
@@ -121,9 +156,18 @@
 
 void TfrmLastyear::ShowRow() {
   const TLoadScope loading(*this);
-  const bool any = qry_ && qry_->Active() && qry_->RecordCount() > 0;
+  const int32_t record = Record();
+  bool any = false;
+  std::unique_ptr<TTabraQuery> account;
+  if (record > 0) {
+    account = NewQuery();
+    SetQuerySql(*account, SelectAccount(record));
+    account->Open();
+    // The list may still hold an account that has been removed from the table.
+    any = !account->IsEmpty();
+  }
   // Without an account every field is cleared.
-  fields.Load([&](const std::string& column) { return any ? qry_->FieldByName(column)->AsVariant() : Variant(); });
+  fields.Load([&](const std::string& column) { return any ? account->FieldByName(column)->AsVariant() : Variant(); });
   cmdChange.SetEnabled(any && !editing_);
 }
 
@@ -132,7 +176,8 @@
   // null until FirstShow has run.
   if (editing_ || !qry_) return;
   const int32_t record = AccountOrFirst(edtGlcode.Text());
-  if (record > 0) qry_->Locate("record", Variant(record), {});
+  // An account added since the list was read is only found after reading the list again.
+  if (record > 0 && !qry_->Locate("record", Variant(record), {})) ReopenAt(*qry_, record);
   ShowRow();
 }
 
@@ -150,34 +195,42 @@
 }
 
 void TfrmLastyear::cmdChangeClick() {
-  if (Record() == 0) return;
+  // Reloading during an edit would discard the typed balances.
+  if (editing_ || Record() == 0) return;
+  // The account may have been on screen for a while, so the edit starts from its present figures.
+  // ShowRow leaves the button disabled if the account is gone.
+  ShowRow();
+  if (!cmdChange.Enabled()) {
+    edtGlcode.SetFocus();
+    return;
+  }
   SetEditing(true);
   edtGlast[0]->SetFocus();
 }
 
 void TfrmLastyear::cmdOKClick() {
   if (!editing_) return;
-  // The record number is kept from before the save because reopening the query loses the position;
-  // Locate uses it to return to the same account.
+  // The record number is kept from before the save because reopening the list loses the position;
+  // ReopenAt uses it to return to the same account.
   const int32_t record = Record();
   const std::string code = fields.Value("glcode").AsString();
-  TLastYearBalances values{};
-  for (int n = 0; n < kLastYearColumns; ++n)
-    values[static_cast<size_t>(n)] = fields.Value("glast" + std::to_string(n)).AsCurrency();
-  // If this throws, the lines below don't run, so the form stays in the edit state with the typed
-  // values.
+  // If reading or saving throws, the lines after it don't run, so the form stays in the edit state
+  // with the typed values.
+  const std::unique_ptr<TTabraQuery> account = NewQuery();
+  SetQuerySql(*account, SelectAccount(record));
+  account->Open();
+  const TLastYearBalances values = BalancesToSave(fields, *account);
+  account->Close();
   SaveLastYearBalances(record, values, code, Caption());
   SetEditing(false);
-  // The buffer shows what was written.
-  qry_->Close();
-  qry_->Open();
-  qry_->Locate("record", Variant(record), {});
+  // The list takes in accounts added or removed meanwhile, and ShowRow reads what was written.
+  ReopenAt(*qry_, record);
   ShowRow();
   SetFieldsChanged(false);
 }
 
 // One button with two roles: it closes the form while browsing and discards the edit otherwise.
-// Discarding only reloads the controls from the query's row, which the edit never touched.
+// Discarding only reloads the controls from the table, which the edit never touched.
 void TfrmLastyear::cmdCancelClick() {
   if (!editing_) {
     Close();
